The import lease tests do not cover a refused progress report, a refused Commit or a successful Cancel. They also do not say what becomes of the lease afterwards. A caller needs to know whether it can try again after such a failure, and whether an abandoned lease is still aborted on the server. Please cover these outcomes on both server models: the error code, the number of calls sent and the lease's state on the server. Where the present tests end a lease or fail on one, they should also pin down the server's side more firmly, including that an upload can follow an unreadable image.

The controller that Import returns is the caller's handle on a server-side lease, and three of its operations change that lease: Update, Commit and Cancel. The header gives each of them its own code for a failed call: kUploadProgressFailed, kUploadCommitFailed and kUploadCancelFailed. Of these, only the cancel code is checked today, in the test that makes two aborts fail. The other two codes are promises to callers that no test holds the program to.

Cancel has the opposite gap. It is tested only when it fails. If a successful Cancel left the controller believing the lease to be active, the destructor would send a second abort, and the present checks would not notice. That is a plausible mistake, because the destructor and Cancel share one duty.

The question behind all of this is what a failure leaves behind. The header says that the destructor aborts the lease when neither Commit nor Cancel ended it, and that Update sends only a value above the last one reported. From these two rules I can derive what must hold after a refused call, without guessing at the implementation. A refused Commit has not ended the lease, and a refused report has not been reported.

For the progress case I report 30, let the server refuse 60 and then report 50. If the controller wrongly remembered 60, the report of 50 would be dropped as smaller, and the server would stay at 30. Under the documented rule the last value reported is still 30, so 50 goes out and the server then holds 50. After that, 60 goes out as well. Using 50 rather than repeating 60 at once is deliberate, because it separates "remembered as sent" from "allowed to repeat the same value".

The same test counts the calls. One refused Update must add exactly one HttpNfcLeaseProgress call, because the header says that operations are not reattempted. The count is taken after the first report, so the refused 60 makes it one higher, 50 makes it two higher and the second 60 makes it three higher. The lease must also still be in the state "ready" after the refusal, since a failed report is no reason to give up the upload.

A refused Commit has two sensible continuations, so I run both in one loop. In the first, the caller lets the controller go, the destructor sends one abort and the lease ends in "error". In the second, the caller commits again, the lease ends in "done" and the destructor sends no abort. Both start from the same refusal, with one complete call counted and the lease still "ready". Writing them as two separate tests would only repeat that beginning.

For Cancel I want two tests. The plain one cancels, expects one abort and the state "error", and then destroys the controller and expects the count to be unchanged. The other refuses the first Cancel and repeats it. It expects two abort calls in total, and none from the destructor after that. The present failing test goes straight from the refused Cancel to the destructor, so it cannot show that the caller itself may try again.

I check the codes of refused progress and refused Commit but not the fault type behind them. The cancel test does check the type with IsFaultWithTypeId, and the other two operations probably keep the fault in the same way. The header promises only the codes for them, however, and I prefer expectations that rest on a stated promise.

Some present tests can say more at little cost. The committed lease is checked for "done" and for no abort, but not for how often the server was asked to complete it, so I count HttpNfcLeaseComplete there and expect one call. The dropped upload is checked for one abort, and I add that no completion was sent. A half-filled machine declared complete would be worse than a missing abort, so that line is worth having.

The failed-cancel test ends with two refused aborts and says nothing about the lease itself. Because both calls are answered with a fault, the lease should still be "ready" on the server. Checking that makes the consequence visible: the trace entry is then the only sign of a lease that stays open. The test needs the lease's id for this, and it asks for it right after the import, as NewestLease names the lease of the latest import.

Several of these checks read transferProgress from the second session. Two tests already do that with their own dynamic_cast, null assertion and comparison. A third and a fourth copy would be tiresome, so I put the read into the fixture next to LeaseState. It answers -1 when the property is missing. No check becomes weaker, because every expected value is zero or above, and a missing property therefore still fails the comparison.

With that helper, the test of a lease in error can also check the repeated report. Today it shows that Update(20) adds one call once the lease is ready again. It does not show that the server took the value. Reading 20 back from the newest lease closes that, and NewestLease names the right one there because no other machine is imported after the broken one.

The unreadable image is the same question on the transfer side. The present checks show kUploadFileUnreadable, no reports and nothing received. What a caller wants next is to correct the path and carry on with the same lease. So I check that the lease is still "ready", send a 2 MiB image through the same ReportingLease and expect all of its bytes, a progress of 100 and "done" after Commit. Two mebibytes are enough, since nothing has to happen in the middle of this transfer.

I considered making the server refuse a report while a disk goes out, and expecting the transfer to stop with kUploadProgressFailed. That depends on how UploadLeaseFile treats an error that is not the lease's own, and this would still have to be checked, so I leave it aside. Two conditions matter for the rest. The machine names must be new, because the suite shares one peer per model. Each count must also be a difference taken within the test, because the peer's counters keep running.

@@ -1,7 +1,8 @@
 // Imports of empty machines against the loopback vSphere peer, on an ESX
 // host and on a vCenter server: the wait for a ready lease, the disks'
-// upload addresses, progress, completion, abort (also by destruction), and
-// the errors of refused imports, leases in error and bad answers.
+// upload addresses, progress, completion, abort (also by destruction), the
+// errors of refused imports, leases in error and bad answers, and what a
+// refused progress report, completion or abort leaves of the lease.
 #include "vsphere/vm_import_lease.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,14 @@
             return typed->__item;
         return "<none>";
     }
+    // The percentage the server holds for the lease, read from outside like its state. A missing
+    // value gives -1, which no report can have set.
+    int TransferProgress(const std::string& leaseId)
+    {
+        auto* progress = dynamic_cast<xsd__int*>(
+            session_->GetDynamicProperty(Ref("HttpNfcLease", leaseId), "transferProgress"));
+        return progress != nullptr ? progress->__item : -1;
+    }
     int Calls(const std::string& method) { return Peer().Calls(method); }
 
     std::shared_ptr<VixSupp> importSession_;
@@ -294,12 +303,36 @@
         EXPECT_NE(sent.find(">" + std::to_string(step.sent) + "</"), std::string::npos) << sent;
         // The request shows what was sent; this read shows that the server also took it for this
         // lease.
-        auto* progress = dynamic_cast<xsd__int*>(
-            session_->GetDynamicProperty(Ref("HttpNfcLease", lease), "transferProgress"));
-        ASSERT_NE(progress, nullptr);
-        EXPECT_EQ(progress->__item, step.sent);
+        EXPECT_EQ(TransferProgress(lease), step.sent);
     }
     upload->Commit();
+}
+
+// A report that the server refuses is an error of its own, with the lease still ready. It does not
+// count as reported, so the next value is compared with the one before it.
+TEST_P(ImportPeer, ARefusedProgressReportIsNotCountedAndLeavesTheLeaseReady)
+{
+    auto upload = Import("imported-unreported");
+    ASSERT_NE(upload, nullptr);
+    const std::string lease = NewestLease();
+    upload->Update(30);
+    const int before = Calls("HttpNfcLeaseProgress");
+    ASSERT_TRUE(Peer().FailNext("HttpNfcLeaseProgress", "SystemError"));
+    const Common::Error error = Thrown([&] { upload->Update(60); });
+    EXPECT_EQ(error.GetCode(), kUploadProgressFailed) << Full(error);
+    EXPECT_EQ(Calls("HttpNfcLeaseProgress"), before + 1) << "a refused report is not repeated";
+    EXPECT_EQ(TransferProgress(lease), 30);
+    EXPECT_EQ(LeaseState(lease), "ready");
+    // 50 is below the refused 60 but above the 30 that the server took. Had the 60 been remembered,
+    // this report would be dropped.
+    upload->Update(50);
+    EXPECT_EQ(Calls("HttpNfcLeaseProgress"), before + 2);
+    EXPECT_EQ(TransferProgress(lease), 50);
+    upload->Update(60);
+    EXPECT_EQ(Calls("HttpNfcLeaseProgress"), before + 3);
+    EXPECT_EQ(TransferProgress(lease), 60);
+    upload->Commit();
+    EXPECT_EQ(LeaseState(lease), "done");
 }
 
 // Commit ends the controller's duty towards the lease, while the machine's id can still be asked
@@ -310,8 +343,10 @@
     ASSERT_NE(upload, nullptr);
     const std::string lease = NewestLease();
     const std::string vmId = upload->GetVMId();
+    const int completes = Calls("HttpNfcLeaseComplete");
     const int aborts = Calls("HttpNfcLeaseAbort");
     upload->Commit();
+    EXPECT_EQ(Calls("HttpNfcLeaseComplete"), completes + 1);
     EXPECT_EQ(LeaseState(lease), "done");
     EXPECT_EQ(upload->GetVMId(), vmId);
     // Destroys the controller here rather than at the end of the test, so that the count of aborts
@@ -320,6 +355,34 @@
     EXPECT_EQ(Calls("HttpNfcLeaseAbort"), aborts);
 }
 
+// A refused Commit has not ended the lease: the caller may commit again, and when it lets the
+// controller go instead, the destructor aborts the lease.
+TEST_P(ImportPeer, ARefusedCommitLeavesTheLeaseToASecondCommitOrTheDestructor)
+{
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "committed again" : "let go");
+        auto upload = Import(again ? "imported-recommitted" : "imported-uncommitted");
+        ASSERT_NE(upload, nullptr);
+        const std::string lease = NewestLease();
+        const int completes = Calls("HttpNfcLeaseComplete");
+        const int aborts = Calls("HttpNfcLeaseAbort");
+        ASSERT_TRUE(Peer().FailNext("HttpNfcLeaseComplete", "SystemError"));
+        const Common::Error error = Thrown([&] { upload->Commit(); });
+        EXPECT_EQ(error.GetCode(), kUploadCommitFailed) << Full(error);
+        EXPECT_EQ(Calls("HttpNfcLeaseComplete"), completes + 1) << "a refused Commit is not repeated";
+        EXPECT_EQ(Calls("HttpNfcLeaseAbort"), aborts) << "Commit itself aborts nothing";
+        EXPECT_EQ(LeaseState(lease), "ready");
+        if (again) {
+            const Common::Error second = Thrown([&] { upload->Commit(); });
+            EXPECT_FALSE(second) << Full(second);
+            EXPECT_EQ(Calls("HttpNfcLeaseComplete"), completes + 2);
+        }
+        upload.reset();
+        EXPECT_EQ(Calls("HttpNfcLeaseAbort"), aborts + (again ? 0 : 1));
+        EXPECT_EQ(LeaseState(lease), again ? "done" : "error");
+    }
+}
+
 // Destruction without Commit or Cancel sends exactly one abort, which leaves the lease in the
 // state "error" on the server.
 TEST_P(ImportPeer, AnUploadLeftActiveIsAbortedWhenItsControllerGoes)
@@ -327,20 +390,60 @@
     auto upload = Import("imported-dropped");
     ASSERT_NE(upload, nullptr);
     const std::string lease = NewestLease();
+    const int completes = Calls("HttpNfcLeaseComplete");
     const int aborts = Calls("HttpNfcLeaseAbort");
     upload.reset();
     EXPECT_EQ(Calls("HttpNfcLeaseAbort"), aborts + 1);
+    EXPECT_EQ(Calls("HttpNfcLeaseComplete"), completes) << "a machine left half filled is not completed";
     EXPECT_EQ(LeaseState(lease), "error");
     const std::string sent = Peer().LastRequest("HttpNfcLeaseAbort");
     EXPECT_EQ(sent.find("fault"), std::string::npos) << "the abort names no fault: " << sent;
 }
 
+// Cancel ends the lease just as Commit does, so the destructor has nothing left to abort.
+TEST_P(ImportPeer, ACancelledLeaseIsAbortedOnceAndNotAgainByTheDestructor)
+{
+    auto upload = Import("imported-cancelled");
+    ASSERT_NE(upload, nullptr);
+    const std::string lease = NewestLease();
+    const int completes = Calls("HttpNfcLeaseComplete");
+    const int aborts = Calls("HttpNfcLeaseAbort");
+    // Some progress first, as a caller cancels an upload that is under way.
+    upload->Update(40);
+    const Common::Error error = Thrown([&] { upload->Cancel(); });
+    ASSERT_FALSE(error) << Full(error);
+    EXPECT_EQ(Calls("HttpNfcLeaseAbort"), aborts + 1);
+    EXPECT_EQ(LeaseState(lease), "error");
+    upload.reset();
+    EXPECT_EQ(Calls("HttpNfcLeaseAbort"), aborts + 1);
+    EXPECT_EQ(Calls("HttpNfcLeaseComplete"), completes);
+}
+
+// After a refused Cancel the caller may cancel again, and it is the second one that ends the lease.
+TEST_P(ImportPeer, ARefusedCancelCanBeRepeatedByTheCaller)
+{
+    auto upload = Import("imported-recancelled");
+    ASSERT_NE(upload, nullptr);
+    const std::string lease = NewestLease();
+    const int aborts = Calls("HttpNfcLeaseAbort");
+    ASSERT_TRUE(Peer().FailNext("HttpNfcLeaseAbort", "SystemError"));
+    const Common::Error refused = Thrown([&] { upload->Cancel(); });
+    EXPECT_EQ(refused.GetCode(), kUploadCancelFailed) << Full(refused);
+    EXPECT_EQ(LeaseState(lease), "ready");
+    const Common::Error second = Thrown([&] { upload->Cancel(); });
+    EXPECT_FALSE(second) << Full(second);
+    EXPECT_EQ(LeaseState(lease), "error");
+    upload.reset();
+    EXPECT_EQ(Calls("HttpNfcLeaseAbort"), aborts + 2) << "two from the caller, none from the destructor";
+}
+
 // Cancel reports its failure to the caller and keeps the lease as active. The destructor therefore
 // tries the abort again, but must not throw, so its failure goes to the trace.
 TEST_P(ImportPeer, AFailedCancelKeepsTheLeaseForTheDestructorWhoseFailureIsOnlyTraced)
 {
     auto upload = Import("imported-cancel");
     ASSERT_NE(upload, nullptr);
+    const std::string lease = NewestLease();
     const int aborts = Calls("HttpNfcLeaseAbort");
     // Two failures are prepared, one for Cancel and one for the destructor's own attempt.
     ASSERT_TRUE(Peer().FailNext("HttpNfcLeaseAbort", "SystemError", 2));
@@ -361,6 +464,9 @@
     }
     // Refused calls count as well: one from Cancel and one from the destructor.
     EXPECT_EQ(Calls("HttpNfcLeaseAbort"), aborts + 2) << "the destructor tried again";
+    // Both aborts were refused, so the lease stays open on the server and the trace is the only
+    // sign of it.
+    EXPECT_EQ(LeaseState(lease), "ready");
 }
 
 TEST_P(ImportPeer, RefusedImportsNameTheMachineAndTheServersReason)
@@ -423,6 +529,7 @@
     // would stay the same.
     upload->Update(20);
     EXPECT_EQ(Calls("HttpNfcLeaseProgress"), progress + 1);
+    EXPECT_EQ(TransferProgress(NewestLease()), 20);
     upload->Commit();
 }
 
@@ -520,10 +627,7 @@
     // certain.
     EXPECT_GE(reporting.reports, 1);
     EXPECT_GE(Calls("HttpNfcLeaseProgress"), before + 1);
-    auto* progress =
-        dynamic_cast<xsd__int*>(session_->GetDynamicProperty(Ref("HttpNfcLease", lease), "transferProgress"));
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->__item, 100);
+    EXPECT_EQ(TransferProgress(lease), 100);
     upload->Commit();
     EXPECT_EQ(LeaseState(lease), "done");
 }
@@ -574,6 +678,17 @@
     // Not even a first report of 0 reaches the lease when the image cannot be opened.
     EXPECT_EQ(reporting.reports, 0);
     EXPECT_EQ(Received(lease), 0);
+    // The lease has not noticed the refusal, so a readable image can still go out over it.
+    EXPECT_EQ(LeaseState(lease), "ready");
+    const size_t size = 2u << 20;
+    const std::string image = Image(size);
+    const Common::Error second = Thrown(
+        [&] { UploadLeaseFile(reporting, *factory_, upload->GetDiskUploadUrl(0, 0), image, std::chrono::milliseconds(5)); });
+    ASSERT_FALSE(second) << Full(second);
+    EXPECT_EQ(Received(lease), static_cast<int64_t>(size));
+    EXPECT_EQ(TransferProgress(lease), 100);
+    upload->Commit();
+    EXPECT_EQ(LeaseState(lease), "done");
 }
 
 // With 1000 ms for each wait, 300 waits make up the 300 seconds named in the message. The test's
